When I drag out a rectangle, oval, polygon, star or line, the press point always becomes one corner or end, so placing a figure around a known centre takes guesswork and a later move. Holding Ctrl should draw the figure centred on the press point, or on the pointer when both width and height are fixed. Fixed sides keep their full length, and Shift still constrains the shape. Pressing or releasing Ctrl mid-drag should update the preview at once, and the status readout and created figure should match it. Drags without Ctrl must behave as they do today.

In the rectangle family, start holds the press point and end holds the dragged corner. ButtonDown sets both through AdjustForSizeMode, Move recomputes end and passes the pair to MakeOutline, and ButtonUp passes the same pair to CreateUnits. The press point is therefore always a corner of the box, or an end of the line. Move looks at Drafter::KeyShift but never at Ctrl, so a Ctrl drag gives the same result as a plain one.

The Drafter already has a KeyCtrl bit beside KeyShift in keys, and its key events repeat the last move so that a command's feedback can follow the modifiers. That is the delivery this feature needs, so Ctrl can be handled inside these commands without any new event. The shape tools share ButtonDown, Move and ButtonUp, so one change there covers rectangles, ovals, polygons, stars and lines.

The first design question is what start means during a centred drag. I could overwrite it with the mirrored corner, but Move passes start back to AdjustForSizeMode as the anchor on every call. The next move would then measure from the mirrored corner, and the figure would run away from the press point. Releasing Ctrl would also have lost the original anchor.

So start keeps the centre, and end keeps the far corner or line end. The near corner is derived when it is needed, as start minus the offset from start to end. The helper FigureStart does this, and for an ordinary drag it returns start unchanged. Everything that draws, reports or creates the figure takes its first point from that helper, so those three uses agree.

The second question is how to remember which kind of drag is running. The present early return in Move compares only e with end. Suppose the user presses Ctrl while the pointer rests: the repeated move yields the same end for a free rectangle, so Move returns and the preview keeps its old shape. The same happens when Ctrl is released. Move must know what it last drew in order to notice the change.

Cmd::busy is a std::uint8_t, and the base class treats any nonzero value as busy. I let it hold kDragCorner, which is the 1 used today, or kDragCentred, which is 2. SetBusy(true) still means an ordinary drag. This needs no new member, and the early return simply also requires that the drag kind is unchanged. ButtonUp can read the same value before clearing it, so the created figure is the one last previewed, and the keys are not tested a second time.

A free rectangle shows the difference. Take snapping off, a press at (50, 50) and the pointer at (70, 60) with Ctrl held. Today the outline and the figure run from (50, 50) to (70, 60), and the distance readout is 20 by 10. With the new lines end is still (70, 60), but FigureStart gives (30, 40), so the box spans (30, 40) to (70, 60) and the readout is 40 by 20.

Fixed sides need care. In size modes 2 and 4 the width is fixed, and in modes 3 and 4 the height is. Mirroring an end that lies a full width away would draw a box twice as wide as the setting. CentredEnd therefore halves the offset on the fixed axes only. With mode 2, width 100 and the same two points, end.x becomes 100 instead of 150, the mirrored x is 0, and the box is 100 wide around x 50. The free y axis still follows the pointer.

In mode 4 start follows the pointer rather than the press point, as the comment in Move says. A centred box of fixed size therefore sits around the pointer. With both sides at 100 and the pointer at (70, 60), it runs from (20, 10) to (120, 110). That is the natural meaning for a stamp-like mode, and start needs no special handling for it. ButtonDown applies the same halving, so a click with Ctrl held and no movement also places the fixed box centred.

Order matters where Ctrl and Shift meet. Shift compares the two extents and takes the smaller one for a square. If it ran before the halving, mode 2 would make both offsets equal and then halve only one of them, so the result would no longer be square. I halve first, so both axes hold half extents when Shift compares them, and equal halves mean equal sides. For the free example, Shift reduces the offset (20, 10) to (10, 10), and the centred square runs from (40, 40) to (60, 60).

Move would now hold the centring, a long Shift block and the redraw logic in sequence. I take the Shift arithmetic out into ShiftedEnd, with the same comparisons, signs and saturation, and pass IsLine() in as a parameter. Its result for a plain Shift drag does not change. It still works in whole-number offsets, so an odd fixed width such as 101, halved to 50.5, is truncated to 50 when Shift is held and start has whole coordinates. Without Shift the width stays exact. I accept that, because Shift already truncates fractional offsets today.

The status readout also needs a start point. Today Move posts only the end and the distance. In a centred drag the near corner moves too, so I post kInfoStart there, and once more when Ctrl is released, since the readout would otherwise keep the mirrored corner. Ordinary drags post exactly what they post now, in the same order. Moves without a pressed button are untouched, because they return before the Ctrl handling.

An empty drag needs no new rule. When start equals end the mirrored point equals both, so the existing test in ButtonUp still tells a click from a drag, and I leave it alone. Turning Ctrl on before any movement redraws an outline without extent, which can already occur today when a drag returns to its press point.

Tests should pin down a Ctrl drag of a rectangle and of a line, including the points passed to CreateUnits and the posted distance. They should cover modes 2 and 4 with Ctrl, and Ctrl with Shift in mode 2, where the result must be square. One case should change keys and repeat Move at the same pointer, both pressing and releasing Ctrl, and expect a new outline each time. A further case should release Ctrl mid-drag, continue, and check that the original press point is the corner again. Last, a drag without Ctrl should give the same outline, posts and figure as before.

@@ -2,7 +2,9 @@
  * Implements the drawing tools for rectangles, ovals, polygons and stars, lines and text on a
  * vector layer. A drag runs ButtonDown, which snaps and captures the mouse, Move, which previews
  * an outline through NotifyViewsWith, and ButtonUp, which deselects everything and builds the
- * figure, grouping both records in one undo scope. FigureBuilder inserts points and Bezier units
+ * figure, grouping both records in one undo scope. While Ctrl is held the drag is centred: start
+ * keeps the centre, and the drawn figure reaches as far behind it as end lies ahead of it.
+ * FigureBuilder inserts points and Bezier units
  * with their records and selects the new units. Shapes are given as point triples, an incoming
  * handle, an anchor and an outgoing handle, which Ring and MakeOutline join into closed paths.
  */
@@ -34,6 +36,9 @@
 constexpr int kInfoStart = 5;
 constexpr int kInfoEnd = 6;
 constexpr int kInfoDistance = 7;
+// What Cmd::busy holds during a drag of the rectangle family; 0 is no drag.
+constexpr std::uint8_t kDragCorner = 1;   // start is a corner or line end of the figure
+constexpr std::uint8_t kDragCentred = 2;  // start is the centre of the figure
 
 // Toward zero into 32 bits; NaN and values beyond the range saturate.
 std::int32_t TruncSaturated(double v) {
@@ -46,6 +51,57 @@
 }
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The kind of drag the modifier keys ask for.
+std::uint8_t DragKind(const Drafter& drafter) {
+    return (drafter.keys & Drafter::KeyCtrl) ? kDragCentred : kDragCorner;
+}
+
+// The end of a centred drag. A fixed side keeps its full length, so only half of it lies ahead of
+// the centre: width 100 around x 50 ends at 100. A free side ends at the pointer.
+FPoint CentredEnd(std::int32_t sizeMode, FPoint centre, FPoint end) {
+    const bool fixedWidth = sizeMode == 2 || sizeMode == 4;
+    const bool fixedHeight = sizeMode == 3 || sizeMode == 4;
+    if (fixedWidth) end.x = centre.x + (end.x - centre.x) / 2;
+    if (fixedHeight) end.y = centre.y + (end.y - centre.y) / 2;
+    return end;
+}
+
+// Where the drawn figure begins: at start, or for a centred drag at the end mirrored through it.
+FPoint FigureStart(std::uint8_t drag, FPoint start, FPoint end) {
+    if (drag != kDragCentred) return start;
+    return start - (end - start);
+}
+
+// The end under the Shift constraint. In a centred drag the offsets are half extents on both axes,
+// so equal offsets still mean equal sides.
+FPoint ShiftedEnd(FPoint start, FPoint end, bool line) {
+    std::int32_t dx = TruncSaturated(static_cast<double>(end.x) - start.x);
+    std::int32_t dy = TruncSaturated(static_cast<double>(end.y) - start.y);
+    const std::int64_t ax = std::llabs(std::int64_t{dx});
+    const std::int64_t ay = std::llabs(std::int64_t{dy});
+    // Non-line shapes become squares from the smaller extent, dx 10, dy -4 giving 4, -4; lines
+    // snap to horizontal, vertical or 45 degrees, dx 10, dy 3 giving 10, 0 because 3 is under
+    // half of 10.
+    if (!line) {
+        if (ay < ax)
+            dx = static_cast<std::int32_t>(ay * (dx < 0 ? -1 : dx > 0 ? 1 : 0));
+        else
+            dy = static_cast<std::int32_t>(ax * (dy < 0 ? -1 : dy > 0 ? 1 : 0));
+    } else if (ax < ay / 2) {
+        dx = 0;
+    } else if (ay < ax / 2) {
+        dy = 0;
+    } else if (ax > ay) {
+        dx = static_cast<std::int32_t>(ay * (dx < 0 ? -1 : 1));
+    } else {
+        dy = static_cast<std::int32_t>(ax * (dy < 0 ? -1 : 1));
+    }
+    // The end is rebuilt from whole-number offsets and truncated, so a shift-drag ends on
+    // integer coordinates.
+    return {static_cast<float>(TruncSaturated(static_cast<double>(dx) + start.x)),
+            static_cast<float>(TruncSaturated(static_cast<double>(dy) + start.y))};
+}
 
 // The undo array of one figure: points and segments enter the layer with
 // their records.
@@ -177,12 +233,15 @@
     drafter->layer->NotifyViews();
     // Applies the size mode once so a fixed-size box shows at the press.
     AdjustForSizeMode(p, p, start, end);
+    const std::uint8_t drag = DragKind(*drafter);
+    if (drag == kDragCentred) end = CentredEnd(sizeMode, start, end);
     drafter->CaptureMouse(owner);
-    busy = 1;
+    busy = drag;
     drafter->ResetInfo();
-    drafter->PostPointInfo(start, kInfoStart);
+    const Point from = FigureStart(drag, start, end);
+    drafter->PostPointInfo(from, kInfoStart);
     drafter->PostPointInfo(end, kInfoEnd);
-    drafter->PostValue(kInfoDistance, end.x - start.x, end.y - start.y);
+    drafter->PostValue(kInfoDistance, end.x - from.x, end.y - from.y);
 }
 
 void CmdRect::Move(Owner, Drafter* drafter, const Point& pointer) {
@@ -195,46 +254,31 @@
         drafter->PostPointInfo(e, kInfoPoint);
         return;
     }
-    if (drafter->keys & Drafter::KeyShift) {
-        std::int32_t dx = TruncSaturated(static_cast<double>(e.x) - start.x);
-        std::int32_t dy = TruncSaturated(static_cast<double>(e.y) - start.y);
-        const std::int64_t ax = std::llabs(std::int64_t{dx});
-        const std::int64_t ay = std::llabs(std::int64_t{dy});
-        // Non-line shapes become squares from the smaller extent, dx 10, dy -4 giving 4, -4; lines
-        // snap to horizontal, vertical or 45 degrees, dx 10, dy 3 giving 10, 0 because 3 is under
-        // half of 10.
-        if (!IsLine()) {
-            if (ay < ax)
-                dx = static_cast<std::int32_t>(ay * (dx < 0 ? -1 : dx > 0 ? 1 : 0));
-            else
-                dy = static_cast<std::int32_t>(ax * (dy < 0 ? -1 : dy > 0 ? 1 : 0));
-        } else if (ax < ay / 2) {
-            dx = 0;
-        } else if (ay < ax / 2) {
-            dy = 0;
-        } else if (ax > ay) {
-            dx = static_cast<std::int32_t>(ay * (dx < 0 ? -1 : 1));
-        } else {
-            dy = static_cast<std::int32_t>(ax * (dy < 0 ? -1 : 1));
-        }
-        // The end is rebuilt from whole-number offsets and truncated, so a shift-drag ends on
-        // integer coordinates.
-        e = {static_cast<float>(TruncSaturated(static_cast<double>(dx) + start.x)),
-             static_cast<float>(TruncSaturated(static_cast<double>(dy) + start.y))};
-    }
-    if (e.x == end.x && e.y == end.y) return;
+    // Fixed sides are halved before Shift compares the extents, so a centred square stays square.
+    const std::uint8_t drag = DragKind(*drafter);
+    if (drag == kDragCentred) e = CentredEnd(sizeMode, start, e);
+    if (drafter->keys & Drafter::KeyShift) e = ShiftedEnd(start, e, IsLine());
+    // Ctrl changes the figure even where the end stays, so the kind of drag is compared as well.
+    if (e.x == end.x && e.y == end.y && drag == busy) return;
     Basis* layer = drafter->layer;
     layer->NotifyViews();
+    // The figure's start moves in a centred drag, and once more on the way back to a corner drag.
+    const bool startMoved = drag == kDragCentred || busy == kDragCentred;
+    busy = drag;
     end = e;
-    std::unique_ptr<GStroke> outline(MakeOutline(start, end));
+    const Point from = FigureStart(drag, start, end);
+    std::unique_ptr<GStroke> outline(MakeOutline(from, end));
     if (outline) layer->NotifyViewsWith(outline.get());
+    if (startMoved) drafter->PostPointInfo(from, kInfoStart);
     drafter->PostPointInfo(end, kInfoEnd);
-    drafter->PostValue(kInfoDistance, end.x - start.x, end.y - start.y);
+    drafter->PostValue(kInfoDistance, end.x - from.x, end.y - from.y);
 }
 
 void CmdRect::ButtonUp(Owner owner, Drafter* drafter, const Point&) {
     drafter->ResetInfo();
     if (!busy) return;
+    // busy still tells how the figure was last previewed; the created one matches that.
+    const Point from = FigureStart(busy, start, end);
     busy = 0;
     Basis* layer = drafter->layer;
     layer->NotifyViews();
@@ -245,7 +289,7 @@
     std::unique_ptr<UndoAry> created;
     if (!(start.x == end.x && start.y == end.y) || CreatesOnClick()) {
         BaseList units(0, kArrayGrowStep);
-        created.reset(CreateUnits(drafter, layer, start, end, units));
+        created.reset(CreateUnits(drafter, layer, from, end, units));
         // A clone of the template attribute goes to the first unit, and its insertion record joins
         // the figure's array.
         if (!units.IsEmpty() && templateAttribute && created) {
